Most calls here that act on a dialog spell out the same steps: find the dialog a handle names, often find a control by id, and pick the error for whichever is missing. TestTypeCall even looks its control up twice, because its first look-up may not report a failure. A slip in one copy would give that call a different last error from its neighbours. Please state these steps and their errors in one place, so that each of these calls contains only its own work. Return values, last errors and the order of the checks must stay exactly as they are.

The calls that take a dialog handle nearly all begin alike. EndDialogCall, MapDialogRectCall, TestCloseCall, TestClientRectCall, TestKeyCall and TestFocusCall open a lambda for OnGui, call DialogOf, and return kNoWindow when the result is null. TestControlRectCall and TestDroppedListRectCall add FindControl and return kNoControl for a negative index. That makes eight written copies of the first check, and UserAction holds a ninth for the clicking, selecting and typing calls.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The errors are part of what a program relies on: the platform's dialog header promises ERROR_INVALID_WINDOW_HANDLE for a handle that names no window. A new call that forgets the check would dereference a null DialogWindow, and one that returns the wrong constant would still compile.

TestTypeCall shows the cost best. It has to know whether the control is an editable combo box before it can choose between QComboBox and QLineEdit, so it calls DialogOf and FindControl itself. It then calls UserAction, which takes the handle and the id and does both look-ups again. Because the first pass must not report anything, it turns a missing dialog into index -1 and a missing control into a null combo, and lets both fall through to the QLineEdit case. A three-line comment is needed to explain that the error for a missing dialog comes from the branch for line edits.

The cause is that UserAction mixes two jobs. It resolves a handle and an id, and it also decides whether a user could operate the widget found. A caller that needs the control in between cannot use one job without the other, so I want to separate them.

I therefore put the resolving into two small templates that sit on top of OnGui. OnDialog runs its work with a DialogWindow reference, or gives kNoWindow. OnControl is built on OnDialog and runs its work with the same reference and the control's index, or gives kNoControl. UserAction then starts from a window and an index that are already known to be good, and keeps only the tests for widget type and for usability.

I pass a reference rather than a pointer, since the work runs only after the null check and should not suggest that another one is needed. That changes window-> to window. in the bodies, which is a mechanical difference. For the control I pass the index and not a Control reference, because UserSelected and UserEdited both take an index, and ControlAt gives the rest from it.

One alternative is a helper that returns the dialog or fills in an Outcome, which each lambda would then test. That shortens nothing, as every caller would still have to write the test and the early return. A macro could hide the return, but it would also hide control flow, and nothing in these functions works that way. Letting the helper call the work keeps the early return inside the helper, where no caller can forget it.

GetDlgItemCall stays out of this. A control's handle makes DialogOf return null, because that handle's reference has a control index of 0 or more, and GetDlgItemCall answers such a handle with a different error from the one it gives for an unknown handle. Bending OnDialog to cover that single case would need a parameter that the other callers have no use for. I say so in the comment on OnDialog, so that the remaining look-up does not seem to be an oversight.

As an example, take TestTypeCall with a handle whose dialog has already ended, while another dialog is still open. At present window is null, index becomes -1, combo is null, and UserAction<QLineEdit> calls DialogOf a second time and returns kNoWindow. With the new structure OnDialog finds no dialog and returns the same kNoWindow before the lambda in TestTypeCall runs at all. The caller gets the same value and the same last error.

Now take an open dialog with a drop-down list that is not editable, and type into that control. At present combo is not null but isEditable() is false, so the call goes on to UserAction<QLineEdit>, whose qobject_cast fails, and the outcome is FALSE with ERROR_INVALID_PARAMETER. The new lines take the same path with the index already found, so the outcome is again FALSE with ERROR_INVALID_PARAMETER. I keep a short comment there, because trying a list as an edit still looks odd at first sight.

The order of the checks matters where two things are wrong at once. MapDialogRectCall with an unknown handle and a null rect reports the handle, since the dialog is looked up first; the test of rect moves to the top of its lambda, but that lambda runs only after OnDialog has found the dialog. In the user actions the order also stays dialog, control, widget type, usability. A read-only edit still makes the act return FALSE without an error, because UserAction pairs whatever the act returns with error 0.

The nested lambdas capture by reference, including the window reference and the index from the enclosing lambda. That is safe because each act runs before its enclosing lambda returns, and the GUI thread's header says that a caller waits until its call has been carried out. In TestKeyCall the target lambda captures the window by reference instead of copying the pointer, and takes its address where a QWidget pointer is needed. It still looks the target up separately for the press and for the release.

None of this touches the signatures of the functions, so the table handed to the dialog manager probably needs no attention at all. The comment on UserAction does need new wording, since the function no longer goes from dialog to control. It should say that the type test comes before the usability test and that the act's own FALSE carries no error.

A test should pin down the errors rather than the structure. For one call of each kind I would check an ended dialog's handle while another dialog is open, a control's handle passed as the dialog, and an id that the dialog does not have. For typing I would add an editable combo box, a list-only combo box, a read-only edit and a disabled edit, because that is the function whose shape changes most. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -131,20 +131,39 @@
     return ref.control < 0 ? ref.dialog : nullptr;
 }
 
-// A control of a dialog that a user could operate now.
+// Runs work(window) on the GUI thread with the dialog that a dialog handle names. For any other
+// handle, a control's included, work does not run and the outcome is kNoWindow. GetDlgItemCall
+// does its own look-up, since it has a different error for a control's handle.
+template <typename Work>
+LRESULT OnDialog(HWND dialog, Work work) {
+    return OnGui([&]() -> Outcome {
+        DialogWindow* window = DialogOf(dialog);
+        if (!window) return kNoWindow;
+        return work(*window);
+    });
+}
+
+// As OnDialog, for one control of the dialog: runs work(window, index). When the dialog has no
+// control with this id, work does not run and the outcome is kNoControl.
+template <typename Work>
+LRESULT OnControl(HWND dialog, int id, Work work) {
+    return OnDialog(dialog, [&](DialogWindow& window) -> Outcome {
+        const int index = window.FindControl(id);
+        if (index < 0) return kNoControl;
+        return work(window, index);
+    });
+}
+
+// Runs act on a control's widget if a user could operate it now. Used on the GUI thread, within
+// OnControl.
 template <typename Widget, typename Act>
-Outcome UserAction(HWND dialogHandle, int id, Act act) {
-    // The tests go from dialog to control to widget type to usability, so each failure has its own
-    // error and act runs only when all have passed. The FALSE that act itself returns carries no
-    // error.
-    DialogWindow* dialog = DialogOf(dialogHandle);
-    if (!dialog) return kNoWindow;
-    const int index = dialog->FindControl(id);
-    if (index < 0) return kNoControl;
-    auto* widget = qobject_cast<Widget*>(dialog->ControlAt(index).widget);
+Outcome UserAction(DialogWindow& window, int index, Act act) {
+    // The widget's type is tested before its usability, each with its own error, and act runs only
+    // when both tests have passed. The FALSE that act itself returns carries no error.
+    auto* widget = qobject_cast<Widget*>(window.ControlAt(index).widget);
     if (!widget) return {FALSE, ERROR_INVALID_PARAMETER};
     if (!widget->isEnabled() || !widget->isVisible()) return {FALSE, ERROR_ACCESS_DENIED};
-    return {act(*dialog, index, *widget), 0};
+    return {act(*widget), 0};
 }
 
 RECT ToRect(const QRect& rect) {
@@ -175,10 +194,8 @@
 }
 
 BOOL EndDialogCall(HWND dialog, INT_PTR result) {
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
-        window->End(result);
+    return static_cast<BOOL>(OnDialog(dialog, [&](DialogWindow& window) -> Outcome {
+        window.End(result);
         return {TRUE, 0};
     }));
 }
@@ -253,13 +270,11 @@
 }
 
 BOOL MapDialogRectCall(HWND dialog, RECT* rect) {
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
+    return static_cast<BOOL>(OnDialog(dialog, [&](DialogWindow& window) -> Outcome {
         if (!rect) return {FALSE, ERROR_INVALID_PARAMETER};
         // Left and right are converted with the horizontal unit, top and bottom with the vertical
         // one, and the result overwrites the input.
-        const DialogUnits& units = window->Units();
+        const DialogUnits& units = window.Units();
         *rect = {units.X(rect->left), units.Y(rect->top), units.X(rect->right), units.Y(rect->bottom)};
         return {TRUE, 0};
     }));
@@ -272,8 +287,8 @@
 }
 
 BOOL TestClickCall(HWND dialog, int id) {
-    return static_cast<BOOL>(OnGui([&] {
-        return UserAction<QAbstractButton>(dialog, id, [](DialogWindow&, int, QAbstractButton& button) {
+    return static_cast<BOOL>(OnControl(dialog, id, [](DialogWindow& window, int index) {
+        return UserAction<QAbstractButton>(window, index, [](QAbstractButton& button) {
             // click() takes Qt's usual path through nextCheckState, so a button that is not
             // automatic keeps its state here too.
             button.click();
@@ -283,8 +298,8 @@
 }
 
 BOOL TestSelectCall(HWND dialog, int id, int entry) {
-    return static_cast<BOOL>(OnGui([&] {
-        return UserAction<QComboBox>(dialog, id, [entry](DialogWindow& window, int index, QComboBox& combo) {
+    return static_cast<BOOL>(OnControl(dialog, id, [&](DialogWindow& window, int index) {
+        return UserAction<QComboBox>(window, index, [&](QComboBox& combo) {
             // With three entries, 0 to 2 are accepted; any other number gives FALSE without an
             // error.
             if (entry < 0 || entry >= combo.count()) return FALSE;
@@ -301,60 +316,49 @@
     // A null text becomes an empty one. The text replaces the whole content of the field rather
     // than adding to it.
     const QString typed = ToQString(text);
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        // This lookup only finds out whether the control is an editable combo box. Everything
-        // else, a missing dialog or control included, falls through to the QLineEdit case, where
-        // UserAction picks the error.
-        const int index = window ? window->FindControl(id) : -1;
-        auto* combo = index < 0 ? nullptr : qobject_cast<QComboBox*>(window->ControlAt(index).widget);
+    return static_cast<BOOL>(OnControl(dialog, id, [&](DialogWindow& window, int index) {
+        auto* combo = qobject_cast<QComboBox*>(window.ControlAt(index).widget);
         if (combo && combo->isEditable()) {
-            return UserAction<QComboBox>(dialog, id, [&typed](DialogWindow& owner, int at, QComboBox& box) {
+            return UserAction<QComboBox>(window, index, [&](QComboBox& box) {
                 box.lineEdit()->setText(typed);
-                owner.UserEdited(at);
+                window.UserEdited(index);
                 return TRUE;
             });
         }
-        return UserAction<QLineEdit>(dialog, id, [&typed](DialogWindow& owner, int at, QLineEdit& edit) {
+        // Any other control, a combo box that is only a list included, is tried as an edit;
+        // UserAction refuses it when it is none.
+        return UserAction<QLineEdit>(window, index, [&](QLineEdit& edit) {
             if (edit.isReadOnly()) return FALSE;
             // setText does not emit textEdited, Qt's signal for typing, hence the explicit
             // UserEdited after it.
             edit.setText(typed);
-            owner.UserEdited(at);
+            window.UserEdited(index);
             return TRUE;
         });
     }));
 }
 
 BOOL TestCloseCall(HWND dialog) {
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
-        window->CloseBox();
+    return static_cast<BOOL>(OnDialog(dialog, [](DialogWindow& window) -> Outcome {
+        window.CloseBox();
         return {TRUE, 0};
     }));
 }
 
 BOOL TestControlRectCall(HWND dialog, int id, RECT* pixels) {
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
-        const int index = window->FindControl(id);
-        if (index < 0) return kNoControl;
+    return static_cast<BOOL>(OnControl(dialog, id, [&](DialogWindow& window, int index) -> Outcome {
         // The rectangle is relative to the control's parent widget. With null pixels the call only
         // tells whether the control exists.
-        if (pixels) *pixels = ToRect(window->ControlAt(index).widget->geometry());
+        if (pixels) *pixels = ToRect(window.ControlAt(index).widget->geometry());
         return {TRUE, 0};
     }));
 }
 
 BOOL TestClientRectCall(HWND dialog, RECT* pixels) {
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
+    return static_cast<BOOL>(OnDialog(dialog, [&](DialogWindow& window) -> Outcome {
         // A widget's own rectangle starts at 0,0, so right and bottom are the client width and
         // height.
-        if (pixels) *pixels = ToRect(window->rect());
+        if (pixels) *pixels = ToRect(window.rect());
         return {TRUE, 0};
     }));
 }
@@ -394,9 +398,7 @@
 }
 
 BOOL TestKeyCall(HWND dialog, UINT virtualKey, UINT modifiers) {
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
+    return static_cast<BOOL>(OnDialog(dialog, [&](DialogWindow& window) -> Outcome {
         int key = 0;
         QString text;
         if (!QtKeyOf(virtualKey, modifiers, key, text)) return {FALSE, ERROR_INVALID_PARAMETER};
@@ -405,9 +407,9 @@
         if (modifiers & MOD_CONTROL) held |= Qt::ControlModifier;
         if (modifiers & MOD_ALT) held |= Qt::AltModifier;
         // Where a real key goes: an open list, else the dialog's focus.
-        auto target = [window]() -> QWidget* {
+        auto target = [&window]() -> QWidget* {
             QWidget* popup = QApplication::activePopupWidget();
-            QWidget* holder = popup ? popup : window;
+            QWidget* holder = popup ? popup : &window;
             // A list or dialog in which no widget has the focus gets the event itself.
             return holder->focusWidget() ? holder->focusWidget() : holder;
         };
@@ -422,22 +424,16 @@
 }
 
 int TestFocusCall(HWND dialog) {
-    return static_cast<int>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
-        const int focused = window->FocusedControl();
+    return static_cast<int>(OnDialog(dialog, [](DialogWindow& window) -> Outcome {
+        const int focused = window.FocusedControl();
         // 0 without an error means that no control has the focus.
-        return {focused < 0 ? 0 : window->ControlAt(focused).id, 0};
+        return {focused < 0 ? 0 : window.ControlAt(focused).id, 0};
     }));
 }
 
 BOOL TestDroppedListRectCall(HWND dialog, int id, RECT* pixels) {
-    return static_cast<BOOL>(OnGui([&]() -> Outcome {
-        DialogWindow* window = DialogOf(dialog);
-        if (!window) return kNoWindow;
-        const int index = window->FindControl(id);
-        if (index < 0) return kNoControl;
-        auto* combo = qobject_cast<QComboBox*>(window->ControlAt(index).widget);
+    return static_cast<BOOL>(OnControl(dialog, id, [&](DialogWindow& window, int index) -> Outcome {
+        auto* combo = qobject_cast<QComboBox*>(window.ControlAt(index).widget);
         // A control that is no combo box and a list that is closed both give FALSE without an
         // error.
         if (!combo || !combo->view()->isVisible()) return {FALSE, 0};
@@ -445,7 +441,7 @@
         // top-level window, so its corner goes through screen coordinates to become relative to
         // the dialog.
         const QWidget* list = combo->view()->window();
-        const QRect place(window->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+        const QRect place(window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
         if (pixels) *pixels = ToRect(place);
         return {TRUE, 0};
     }));
